The combo's drop-down checks only the primary monitor's work area. On a second monitor the list can run off the bottom or open above needlessly, and a wide list can run past a screen's side edge. Place the list by the combo's own monitor and shift it sideways to stay in view.

Init decides between opening below and above by comparing placed.bottom with monitor.rcWork.bottom, but the monitor comes from MonitorFromPoint with the point (0, 0), which is always the primary one. For a combo on another monitor that limit is unrelated to the screen the user is looking at. Nothing checks the horizontal extent at all, so a pop-up wider than its combo, which dropboxsize permits, can cross the right edge of the work area.

I map the combo's own rect through to_screen and pass it to MonitorFromRect with MONITOR_DEFAULTTONEAREST. MonitorFromWindow on parent would be shorter, but a window straddling two monitors may hold the combo on the smaller part, so the combo's rect is the better key. The vertical comparison and the IsPopupTop condition keep their form. The sideways shift comes after that choice, so it applies to both positions, and it moves the pop-up without narrowing it. The left edge is corrected last, so a list wider than the work area shows its left part, where the item text probably starts.

Take a primary work area ending at y 1040 and a second monitor covering x 1920 to 3200 with its work area ending at y 984. A combo there occupies (3000, 860) to (3100, 884), with a drop width of 300 and a list height of 122. Today the pop-up is placed at (3000, 885) to (3300, 1007): 1040 is not below 1007, so it stays under the combo and crosses both the bottom and the right edge. With the new code 984 is less than 1007, so it opens above, from y 738 to 860, and moves left by 100 to span x 2900 to 3200.

On a single monitor the choice between below and above is the same as before. What a caller can notice there is that a list crossing a side edge, including one whose combo is itself partly off screen, no longer lines up with the combo's left edge. A test should pin down a wide list near the right edge, a combo hanging over the left edge, and a list that already fits and must not move. The choice of monitor needs a setup with two monitors of different heights.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr UINT kComboTextStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Shifts a screen rectangle sideways into the work area, its size kept. One wider than the area
+// starts at the area's left edge.
+UiRect ShiftIntoWorkArea(UiRect rect, const RECT& work) {
+  if (rect.right > work.right) rect.Offset(work.right - rect.right, 0);
+  if (rect.left < work.left) rect.Offset(work.left - rect.left, 0);
+  return rect;
+}
 
 }  // namespace
 
@@ -60,13 +68,16 @@
   };
   UiRect placed = to_screen(below);
   MONITORINFO monitor = {sizeof(monitor)};
-  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // Only the primary monitor's work area is checked; past its bottom, or with popuptop, the pop-up
-  // opens above, its bottom on the combo's top.
+  const UiRect combo = to_screen(rect);
+  const RECT combo_area = {combo.left, combo.top, combo.right, combo.bottom};
+  ::GetMonitorInfoW(::MonitorFromRect(&combo_area, MONITOR_DEFAULTTONEAREST), &monitor);
+  // The work area is that of the monitor the combo is on (the one with most of it, or the nearest);
+  // past its bottom, or with popuptop, the pop-up opens above, its bottom on the combo's top.
   if (monitor.rcWork.bottom < placed.bottom || owner->IsPopupTop()) {
     const UiRect above{below.left, rect.top - height, below.right, rect.top};
     placed = to_screen(above);
   }
+  placed = ShiftIntoWorkArea(placed, monitor.rcWork);
   // Creating sends WM_CREATE, whose handler lends the list into the pop-up's root before it is
   // shown and focused.
   Create(parent, L"", WS_POPUP, WS_EX_TOOLWINDOW, true, placed);
